The exit-menu play chain claims more about the hub than it checks. Once the set-up scene's linked play has ended, the test waits for the gameplay scene, but the ended play is still that scene, so the wait proves nothing about a return to the hub. After the final quit, the hub is looked at once, 30 vertical blanks after it settles, which may be sooner than an unwanted replay would show. The test should prove that the hub comes up before each replayed play, and that after the quit it stays longer than a replay needs to start.

The chain goes through the gameplay scene three times: once for the linked play started from the set-up scene, and twice for the plays that the loop quits from the exit menu. Between these plays the hub has to come back, because its arm is what starts a play again. The test relies on that order. At two points, though, its waits would be satisfied even if the order were broken.

The first point is the start of the loop. Just before it, the test waits for `in_scene(2)` and then for `chain::play_ended()`. An ended play has reached its last step, but its scene is probably still current at that moment. The loop then opens with another wait for `in_scene(2)`. On the first pass that condition already holds, so the wait returns at once and says nothing about the hub. On the second pass the same line does real work, because the previous pass finished by waiting for `in_scene(7)`.

The wait that follows asks for a running play in state 4, and the sub-mode check then expects the third flow. So the test would probably not mistake the linked play for a replay. It still never shows that the hub was current in between. If a replay started straight from the ended play, without passing through the hub, this part of the test could pass.

The second point is the final check. After the hub reaches state 2, the test runs 30 vertical blanks and expects `in_scene(7)`, with the message that the quit's arm starts nothing. This is a single sample at a fixed distance. If the hub needs longer than that to bring the gameplay scene up, a wrong arm would still be on its way when the sample is taken, and the message would claim something the test had not established.

Example numbers make this concrete. Suppose the linked play ends at vertical blank 1000, the hub comes up at 1040 and the next play at 1090. Today the first wait of the loop finishes at 1000 and the hub's visit goes unseen. With the new waits, the hub is recorded at 1040 and the play at 1090, a visit of 50 vertical blanks. Now suppose the quit wrongly started a play on the same schedule, and the hub reached state 2 after 10 vertical blanks. The present check samples 40 vertical blanks into the visit, sees the hub and passes.

The remedy is to treat each return to the hub as something the test observes and times. A small `HubVisit` record keeps the vertical blank in which the hub is first seen and the one in which the following gameplay scene is seen. Three visits are enough: one before each of the two plays, and one after the second quit. The last has no play after it, so its length is never used.

The first visit has to be waited for before the loop, because only there does the linked play precede it. The later visits are recorded where the loop already waits for the hub. No yield of the host thread separates the end of one pass from the start of the next, so the next wait for the gameplay scene begins while the hub has just been seen. I keep the limit of 600 vertical blanks. The existing wait for a running play already had to cover the return to the hub and the start of the next play within that same limit.

For the end of the test, I could simply raise 30 to a larger constant. That would be another guess, and it would go stale if loading became slower. The two visits that lead to a play show how long a replay takes to appear in this very run, so I derive the watch from them: twice the longer visit plus 30 vertical blanks. If the visits last 50 and 45, the watch is 130 vertical blanks, and the wrong replay in the example shows well inside it. The added 30 keeps the watch meaningful even if a visit turned out very short.

The watch also has to be continuous. `run_until` evaluates its condition after every yield of the host thread, so waiting for the hub to stop being current and expecting that wait to fail covers the whole interval, not just its end. It also catches a hub that is left and then comes back, which a single sample would miss.

I put the long watch after the file cache and heap comparisons and leave the 30 vertical blanks before them alone. Those comparisons then still read the hub at the same moment as today, and the new check cannot disturb their figures. The existing `in_scene(7)` expectation stays too, but its message now says only that the hub is idle again, while the stronger claim moves to the watch. `expect_no_faults` remains last, so it also covers the longer stay.

Once each replay is waited for from the hub, it is also worth stating that the play about to be quit is still running. The loop therefore expects `play_ended()` to be false before START is pressed. This follows from what the chain already does: the exit menu opens and Circle then ends the play. It also ties the step 7 read after Circle to the quit, rather than to a play that had finished already.

A failed scene wait currently reports only that an expression was false. The new waits return a gtest assertion result that names the missing scene, the limit, the scene being asked for and the play mode, since the hub chooses its arm by that mode. These values are read only on failure, so a passing run is unaffected. The comment above the test should explain the timed visits, because a reader would otherwise wonder why the hub is awaited separately before the loop and watched again at the end.

@@ -35,6 +35,36 @@
 // The gameplay scene's exit menu (+3928) and play controller (+44).
 uint32_t exit_menu() { return scene() + 3928; }
 uint32_t controller() { return scene() + 44; }
+
+// One visit to the hub on the way from a play: the vertical blanks in which
+// the hub and, when a play follows, the gameplay scene after it were first
+// seen current.
+struct HubVisit {
+    uint64_t hub = 0, play = 0;
+    uint64_t length() const { return play - hub; }
+};
+
+// Runs until scene `id` is current, for at most `frames` vertical blanks
+// more, and notes in `seen` the vertical blank it was seen in.
+testing::AssertionResult reach_scene(chain::ChainHost& host, uint32_t id, uint64_t frames, uint64_t& seen) {
+    if (host.run_until(psp_display_vblanks() + frames, [id] { return in_scene(id); })) {
+        seen = psp_display_vblanks();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scene " << id << " did not come within " << frames
+                                       << " vertical blanks; scene asked for: " << chain::requested_scene()
+                                       << ", play mode: " << psp_read32(kPlayMode);
+}
+
+// Runs for `frames` vertical blanks more, or until the hub is no longer the
+// current scene, which is a failure.
+testing::AssertionResult hub_stays(chain::ChainHost& host, uint64_t frames) {
+    const uint64_t from = psp_display_vblanks();
+    if (!host.run_until(from + frames, [] { return !in_scene(7); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hub was left after " << psp_display_vblanks() - from << " of "
+                                       << frames << " vertical blanks; scene asked for: "
+                                       << chain::requested_scene() << ", play mode: " << psp_read32(kPlayMode);
+}
 
 // The resident file cache's entries: the reference count of each file's
 // object, by the file's name hash; the object's address.
@@ -79,6 +109,12 @@
 // flow and ends the play; the hub's arm for 7 starts the play again. The
 // second time Down and Circle choose row 1, exit code 6, whose arm ends the
 // switch, and the hub stays.
+//
+// The hub's visits: the linked play that has ended is still the gameplay
+// scene, so each play of the third flow is waited for from the hub before
+// it. The two visits that lead to a play are timed; after the quit the hub
+// is watched for twice the longer of them and 30 vertical blanks more, in
+// which a play started again would have shown.
 //
 // The heap: the two plays of the third flow hold the same at the same
 // moment of their menus, so a play again leaves nothing behind; back in
@@ -104,14 +140,18 @@
         host.press(kCircle);
         ASSERT_TRUE(host.run_until(psp_display_vblanks() + 60, [] { return in_scene(2); }));
         ASSERT_TRUE(host.run_until(psp_display_vblanks() + 900, [] { return chain::play_ended(); }));
+        // The hub before each of the two plays, and after the second.
+        HubVisit visits[3];
+        ASSERT_TRUE(reach_scene(host, 7, 600, visits[0].hub)) << "the hub after the linked play";
         std::vector<chain::ArenaUse> at_menu[2];
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            ASSERT_TRUE(host.run_until(psp_display_vblanks() + 600, [] { return in_scene(2); }));
+            ASSERT_TRUE(reach_scene(host, 2, 600, visits[run].play)) << "the hub's arm starts the play";
             ASSERT_TRUE(host.run_until(psp_display_vblanks() + 600, [] {
                 return chain::play_state() == 4 && psp_read32(play_state_record() + 12) == 3 &&
                     psp_read32(play_context() + 12) >= 1200;
             }));
+            EXPECT_FALSE(chain::play_ended()) << "the play to quit still runs";
             EXPECT_EQ(psp_read8(play_state_record() + 1), 1u) << "sub-mode: the third flow";
             EXPECT_EQ(psp_read8(kExitMode), 1u);
             EXPECT_EQ(psp_read8(exit_menu()), 1u) << "the intro runs";
@@ -128,12 +168,12 @@
             ASSERT_TRUE(host.run_until(psp_display_vblanks() + 120, [] { return psp_read8(exit_menu() + 1) == 7; }));
             EXPECT_EQ(psp_read32(kPlayMode), run == 0 ? 7u : 6u);
             EXPECT_EQ(psp_read8(play_state_record() + 8), 7u);
-            ASSERT_TRUE(host.run_until(psp_display_vblanks() + 600, [] { return in_scene(7); }));
+            ASSERT_TRUE(reach_scene(host, 7, 600, visits[run + 1].hub)) << "the hub after the exit menu";
         }
         EXPECT_EQ(at_menu[1], at_menu[0]);
         ASSERT_TRUE(host.run_until(psp_display_vblanks() + 600, [] { return in_scene(7) && scene_state() == 2; }));
         host.run_frames(psp_display_vblanks() + 30);
-        EXPECT_TRUE(in_scene(7)) << "the quit's arm starts nothing";
+        EXPECT_TRUE(in_scene(7)) << "the hub idle again";
         std::map<uint32_t, uint32_t> kept = cached;
         for (uint32_t k = 0; k < 4; ++k) kept[game_files::name_hash(chain::song_file_name(k))] = 3;
         for (uint32_t hash : {0xE361D22Eu, 0xE36FE9AFu, 0xE37E0130u, 0xE38C18B1u}) kept[hash] = 1;
@@ -150,6 +190,11 @@
             else
                 EXPECT_EQ(after[i].used, before[i].used) << std::hex << after[i].id;
         }
+        // The watch comes after the heap's comparison, which reads the hub
+        // as long after its state 2 as `before` did.
+        const uint64_t replay = std::max(visits[0].length(), visits[1].length());
+        EXPECT_TRUE(hub_stays(host, 2 * replay + 30))
+            << "the quit's arm starts nothing; a play again took " << replay << " vertical blanks to show";
         host.expect_no_faults();
     });
 }
